The camera can hold a minimum horizontal field of view, so that a tall screen widens the vertical field instead of cutting off the sides of the picture. The camera tests leave that setting at its default of zero, so a mistake in the widening would pass them unnoticed. Please cover it for perspective cameras that fill the screen. Tests should show that a tall screen widens the view until the minimum is reached, that a screen which already spans it changes nothing, and that pixels, rays, world points and the projection matrix still agree.

The parameterised fixture configures its camera from a `CameraCase`. `SetUp` assigns `projection`, `fieldOfView`, `orthographicSize` and `viewport`, and that is the whole configuration. The `Camera` class also has `minHorizontalFieldOfView`, which defaults to 0, meaning no floor. Since the fixture never assigns it, each case runs with the floor switched off, and the vertical field is the constant 50 in all of the perspective cases.

The camera's own header states the contract. On a screen too tall for `fieldOfView` to span the floor, the vertical field widens until the horizontal one reaches it, while the pose and the centre of the picture stay. `verticalFieldOfView()` reports the field in force. That is enough to derive expected numbers without assuming anything about the implementation.

The corner test shows how firmly the constant field is built in. Its expected half height is `d * std::tan(25.0f * kDeg2Rad)`, about 2.8 at depth 6. If I only added a floor to a case, that expectation would be wrong for a tall screen, because the camera would rightly show more. The expectation has to learn the rule together with the cases.

The rule is short in tangents. Half the horizontal extent at distance 1 is the vertical tangent times width over height. For the horizontal field to reach the floor, the vertical tangent must therefore be at least the tangent of half the floor times height over width. The expected value is the larger of that and tan 25°. With a floor of 0 the second term is 0, so the existing cases keep exactly the expectation they have now.

I put this in one fixture helper, `expectedTanHalfFov`, because two tests need it: the corner test and a new one about edge rays. The alternative is to ask the camera for `verticalFieldOfView()` inside the corner test. That would compare the camera with itself, and a wrong widening used consistently would go through. Computing the expectation independently is the point of the exercise.

For the cases I extend `CameraCase` with a trailing `minHorizontalFov` that defaults to 0. Existing initialisers stay valid as they are, and a case that wants a floor adds one number. A separate fixture for floors would have to repeat the conversion tests, whereas here the round trip, the ray, the corner and the projection matrix tests all run on the new cases for free.

The first new case is 720 x 1600 with a floor of 40. The vertical tangent for 50 degrees is about 0.466, and times 0.45 it gives 0.210 across, a horizontal field of about 23.7 degrees. That is below 40, so the expected vertical tangent becomes 0.364 / 0.45, about 0.809. At depth 6 the expected half height is about 4.85, where the present expression would still say 2.8.

The second new case is 1920 x 1080 with the same floor of 40. There the horizontal field is already about 79 degrees, so tan 25° wins and the half height stays about 2.8. This case guards against the opposite mistake, which is treating the floor as a target and narrowing a wide view down to it.

The new parameterised test takes the rays through the middle of the left and right edges with `viewportPointToRay` and compares the angle between them with the expected horizontal field. It also checks `verticalFieldOfView()` and that the angle is not below the floor. In an orthographic case the rays run along forward, so an angle of view has no meaning there. For those I check that the two directions agree, and stop.

Derived expectations can share a mistake with the reader of the formula, so I also want a few fixed numbers. For a field and a floor of 60 on 720 x 1280, tan 30° times 1280 / 720 is 1.0264, which gives a vertical field of 91.4928 degrees. On 500 x 1000 it is twice tan 30°, which gives 98.2132. A square screen meets the floor exactly and stays at 60. A field of 100 on 720 x 1280 is already wider than needed and stays at 100.

These steps run on a single camera, with the screen size changing between them, and end on a landscape screen that must report 60 again. That order matters: a camera that kept the widened value somewhere other than `fieldOfView`, which every step assigns anew, would fail the last step. I also check after each step that `fieldOfView` still holds what was assigned, and that the ray at the top edge opens by half the vertical field.

The last test shows what the setting is for in pixels. The point (5, 0, 10), seen by a camera at the origin with a field of 60 on 720 x 1280, falls at x of about 914.3 without a floor, beyond the right edge at 720. With a floor of 60 it falls at about 671.8 and is in view. A point at 10 times tan 30° to the side lands on the edge itself, and the point straight ahead stays on pixel (360, 640).

I keep the floor cases on full viewports and perspective cameras. The header describes the rule in terms of the screen, and with a full viewport the screen's shape and the camera's are the same, so the expectation follows directly from it. The tolerances are a hundredth of a degree for angles and a twentieth of a pixel for positions at the side, which should be loose enough for float error and far tighter than any of the differences being tested.

A few comments need to follow. The one above `SetUp` says that the 25 degrees are repeated in the corner test, and they now live in the helper, while 4.0 stays in the corner test. The comment at the top of the file should mention the field of view among the things compared with fixed values. The screen size is global, so both new standalone tests set it first and put 720 x 1280 back at the end, as that comment asks.

@@ -2,9 +2,10 @@
  * Checks the camera's conversions between world points, screen pixels, rays and clip space against
  * one another, for perspective and orthographic cameras on several screens, viewports and poses.
  * The parameterised tests start from points in the camera's own frame, where z is the depth, and
- * carry them into the world through the camera's transform. Further tests compare rays and screen
- * sizes with fixed values. The screen size is global state shared by the tests, so those that
- * change it set it first and end on 720 x 1280.
+ * carry them into the world through the camera's transform. Some cases also set a floor on the
+ * horizontal field of view, which widens the vertical one on a tall screen. Further tests compare
+ * rays, fields of view and screen sizes with fixed values. The screen size is global state shared
+ * by the tests, so those that change it set it first and end on 720 x 1280.
  */
 #include "engine/core/world.h"
 #include "engine/scene3d/camera.h"
@@ -26,6 +27,8 @@
   ViewportRect viewport;
   Vec3 position;
   Vec3 euler;
+  // The least horizontal field of view in degrees; 0 sets no floor.
+  float minHorizontalFov = 0;
 };
 
 // Test names in listings, not byte dumps.
@@ -34,8 +37,8 @@
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
  protected:
   // The screen size is set before the camera is used, because pixel results depend on it. The
-  // field of view of 50 and the orthographic size of 4 are repeated as 25 degrees and 4.0 in the
-  // corner test, so they must change together.
+  // field of view of 50 is repeated as 25 degrees in expectedTanHalfFov, and the orthographic size
+  // of 4 as 4.0 in the corner test, so they must change together.
   void SetUp() override {
     const CameraCase& c = GetParam();
     screen::setSize(c.screenW, c.screenH);
@@ -47,6 +50,15 @@
     cam->fieldOfView = 50;
     cam->orthographicSize = 4;
     cam->viewport = c.viewport;
+    cam->minHorizontalFieldOfView = c.minHorizontalFov;
+  }
+  // The tangent of half the vertical field a perspective case should show: that of the field set,
+  // or the larger one that makes the horizontal field reach the floor. It is worked out here and
+  // not asked of the camera, so that a wrong widening cannot confirm itself.
+  float expectedTanHalfFov() const {
+    Vec4 r = cam->pixelRect();
+    float forFloor = std::tan(GetParam().minHorizontalFov * 0.5f * kDeg2Rad) * r.w / r.z;
+    return std::max(std::tan(25.0f * kDeg2Rad), forFloor);
   }
   // Puts back the global size so that a case's screen does not leak into later tests.
   void TearDown() override { screen::setSize(720, 1280); }
@@ -99,9 +111,9 @@
   // orthographicSize up, and aspect times that to the right.
   float d = 6;
   Vec3 corner = cam->transform().inverseTransformPoint(cam->screenToWorldPoint({r.x + r.z, r.y + r.w, d}));
-  // At depth 6 the perspective half height is 6 x tan 25°, about 2.8, while the orthographic one
-  // stays 4 at any depth.
-  float halfH = cam->orthographic() ? 4.0f : d * std::tan(25.0f * kDeg2Rad);
+  // At depth 6 the perspective half height is 6 x tan 25°, about 2.8, or more where the floor
+  // widens the field, while the orthographic one stays 4 at any depth.
+  float halfH = cam->orthographic() ? 4.0f : d * expectedTanHalfFov();
   EXPECT_NEAR(corner.y, halfH, 1e-3f);
   // The aspect comes from the viewport's pixels, not the whole screen's, which matters in the
   // cases with a partial viewport.
@@ -127,6 +139,23 @@
   }
 }
 
+TEST_P(CameraTest, EdgeRaysSpanTheHorizontalFieldAndReachTheFloor) {
+  // The middles of the left and right edges, so the angle between the rays is the horizontal field.
+  Ray left = cam->viewportPointToRay({0, 0.5f});
+  Ray right = cam->viewportPointToRay({1, 0.5f});
+  if (cam->orthographic()) {
+    // Orthographic rays are parallel: there is no angle of view to compare.
+    EXPECT_TRUE(approximately(left.direction, right.direction, 1e-5f));
+    return;
+  }
+  Vec4 r = cam->pixelRect();
+  float tanHalf = expectedTanHalfFov();
+  EXPECT_NEAR(cam->verticalFieldOfView(), 2.0f * std::atan(tanHalf) * kRad2Deg, 1e-2f);
+  float across = angleBetween(left.direction, right.direction);
+  EXPECT_NEAR(across, 2.0f * std::atan(tanHalf * r.z / r.w) * kRad2Deg, 1e-2f);
+  EXPECT_GE(across, GetParam().minHorizontalFov - 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraTest,
     ::testing::Values(
@@ -134,6 +163,10 @@
         CameraCase{"PerspectiveLandscape", Projection::Perspective, 1920, 1080, {}, {4, 1.5f, -2}, {-5, -70, 8}},
         CameraCase{"PerspectiveSubViewport", Projection::Perspective, 1280, 720, {0.5f, 0.25f, 0.5f, 0.5f},
                    {0, 0, 0}, {0, 0, 0}},
+        // A field of 50 spans only about 24 degrees across this screen, so the floor widens it.
+        CameraCase{"PerspectiveTallWithFloor", Projection::Perspective, 720, 1600, {}, {2, 1, -6}, {15, -20, 5}, 40},
+        // Here it spans about 79 degrees, so the same floor changes nothing.
+        CameraCase{"PerspectiveWideWithFloor", Projection::Perspective, 1920, 1080, {}, {-3, 2, 1}, {10, 140, 0}, 40},
         CameraCase{"OrthoPortrait", Projection::Orthographic, 720, 1280, {}, {1, 2, -10}, {20, 10, 0}},
         CameraCase{"OrthoLandscape", Projection::Orthographic, 2400, 1080, {0, 0, 0.7f, 1}, {0, 0, -3},
                    {0, 180, 15}}),
@@ -166,6 +199,57 @@
   EXPECT_TRUE(approximately(ortho.origin, {5.0f * 720 / 1280, 6, -10 + cam->nearClip}, 1e-4f));
 }
 
+// The steps share one camera, so the last one also shows that a widened field is not kept once the
+// screen is wide again.
+TEST(CameraFieldOfView, WidensOnTallScreensUntilTheFloorIsReached) {
+  struct Step {
+    int screenW, screenH;
+    float fieldOfView, minHorizontal;
+    float vertical;  // expected
+  };
+  const Step steps[] = {
+      {720, 1280, 60, 0, 60},         // no floor
+      {1000, 1000, 60, 60, 60},       // a square view spans the floor exactly
+      {720, 1280, 60, 60, 91.4928f},  // tan 30° x 1280 / 720 = 1.0264
+      {500, 1000, 60, 60, 98.2132f},  // tan 30° x 2 = 1.1547
+      {720, 1280, 100, 60, 100},      // already wider than the floor needs
+      {1280, 720, 60, 60, 60},        // wide again
+  };
+  World world;
+  auto* cam = world.createObject("Cam")->addComponent<Camera>();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("{} x {}, field {}, floor {}", step.screenW, step.screenH, step.fieldOfView,
+                             step.minHorizontal));
+    screen::setSize(step.screenW, step.screenH);
+    cam->fieldOfView = step.fieldOfView;
+    cam->minHorizontalFieldOfView = step.minHorizontal;
+    EXPECT_NEAR(cam->verticalFieldOfView(), step.vertical, 1e-2f);
+    // The top edge opens by half the field in force, and the field that was set is left alone.
+    Ray top = cam->viewportPointToRay({0.5f, 1});
+    EXPECT_NEAR(angleBetween(top.direction, Vec3(0, 0, 1)), step.vertical * 0.5f, 1e-2f);
+    EXPECT_EQ(cam->fieldOfView, step.fieldOfView);
+  }
+  screen::setSize(720, 1280);
+}
+
+TEST(CameraFieldOfView, FloorBringsThePointsAtTheSidesIntoView) {
+  screen::setSize(720, 1280);
+  World world;
+  auto* cam = world.createObject("Cam")->addComponent<Camera>();
+  // With the default field of 60 the half width at depth 10 is 10 x tan 30° x 720 / 1280, about
+  // 3.25, so a point 5 to the right lies beyond the edge at 720.
+  EXPECT_NEAR(cam->worldToScreenPoint({5, 0, 10}).x, 914.256f, 0.05f);
+  // The floor makes that half width 10 x tan 30°, about 5.77.
+  cam->minHorizontalFieldOfView = 60;
+  EXPECT_NEAR(cam->worldToScreenPoint({5, 0, 10}).x, 671.769f, 0.05f);
+  EXPECT_NEAR(cam->worldToScreenPoint({10 * std::tan(30.0f * kDeg2Rad), 0, 10}).x, 720.0f, 0.05f);
+  // The centre of the picture stays where it was.
+  Vec3 centre = cam->worldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(centre.x, 360.0f, 1e-2f);
+  EXPECT_NEAR(centre.y, 640.0f, 1e-2f);
+  screen::setSize(720, 1280);
+}
+
 // Zero and negative sizes both become 1, so a ratio of width to height never divides by zero.
 TEST(CameraScreen, SizesBelowOnePixelAreRaised) {
   screen::setSize(0, -5);
